When a console line has several arguments that do not fit their declaration, the error names just the first. Whoever drives the console corrects it, sends the line again and then learns of the next, so a line with three bad arguments takes three refusals. Once the number of arguments is right, a refused line should report every argument that does not fit, in the order typed and separated by semicolons. An error about a single argument must read exactly as it does today, and so must the answer to a wrong number of arguments. A refused line should leave no parsed values behind.

`Command::Parse` checks each token against the `Arg` at the same position, and its `switch` returns false from inside the loop as soon as one token fails. The `error` string is assigned right there, so it can only ever describe one argument. Tokens after the failing one are never looked at, although their declarations are at hand and they could be checked just as well.

That hurts because this is an automation console: the sender is probably a script or a person working from its output, and each refusal costs a full round trip. One caller declares a phase choice followed by two coordinates, so a single line there can be wrong in three places. With the present loop the sender discovers those mistakes one answer at a time.

Take a command named `demo set` that declares `Arg::Choice("mode", {"on", "off"})` and `Arg::Integer("count", 1, 5)`, and give it the tokens `maybe` and `9`. Today the error is "demo set: <mode> must be one of on, off, not 'maybe'", and nothing is said about `9`. With the new loop the error is "demo set: <mode> must be one of on, off, not 'maybe'; <count> must be a whole number from 1 to 5, not '9'".

The arguments are independent of each other, which is what makes gathering safe. No kind looks at the value of an earlier argument: a number is compared with its own `min` and `max`, and a choice with its own `choices`. A failure at position 0 therefore says nothing false about position 1, and a second misfit is a real mistake and not a consequence of the first.

This does not hold when the number of tokens is wrong. If one token is missing from the middle of a line, every later token stands against the wrong declaration, and a list of misfits would blame tokens that are perfectly good. I therefore keep the count check as it is, ahead of the loop and with its own return, and I put a comment there that gives the reason. Otherwise somebody may later be tempted to merge the two kinds of error.

The smallest way to do this would be to keep the `switch` and replace each `return false` with an append to a string. I do not like that, because each case would then mix three jobs: converting the token, wording the failure and managing separators. The cases would also need to know whether they are the first failure, since the command name belongs at the start only once.

I prefer to separate the two questions that the cases answer together. `Fits` converts the token by its kind and says whether it is acceptable, and `Expectation` words what the argument accepts. `Misfit` puts the argument name, that wording and the quoted token into one sentence. `Parse` then collects the sentences in a vector, and `Joined`, which already does this for choices, puts "; " between them.

A semicolon suits the separator because the sentences already contain commas, both between choices and before "not". A comma between misfits would make the end of a choice list hard to tell from the start of the next argument. The command name opens the whole answer once, so a line with one misfit gives the same text as now. For `audio volume` with a value from 0 to 1 and the token `2`, the answer is still "audio volume: <value> must be a number from 0 to 1, not '2'".

Splitting the wording from the check must not let the two drift apart, since the comment at the top of the file promises that the accepted range is the range shown. Both `InRange` and `RangeText` read `min` and `max` from the same `Arg`. I also let `Arg::Usage` word its range through `RangeText`, with ".." where the errors use " to ", so the bounds are turned into text in one place. The usage text itself comes out the same.

The conversion rules need care so that no accepted line becomes refused, or the reverse. The old conditions reject a value below `min` or above `max`, so both bounds are accepted, and `InRange` keeps that with `>=` and `<=`. The two forms would differ only for a NaN, and the declaration of `ParseNumber` says that it accepts no inf or nan. An integer is still compared as a double and still has its value copied to `v.number`, so `Number(i)` and `Float(i)` keep working on it.

`Word` and `Rest` accept any text, so `Fits` returns true for both and no misfit is ever worded for them. `Expectation` still has to return something after its `switch`, and an empty string is harmless there. I list both kinds explicitly instead of writing a `default`, as the present `switch` does, so that a compiler with the usual warnings can point out a new `ArgKind` that has been forgotten.

The state of `out` after a failure deserves a decision as well. Today it may hold the values parsed before the bad token, and the comment tells callers not to use them. If the loop carries on after a misfit, `out` would fill up with a mixture of good and bad values, which looks more complete than it is. I clear it before returning, so a refused line leaves nothing to read. The console returns a failure as soon as `Parse` returns false, so it does not depend on the leftovers.

The length of the answer stays bounded. The loop runs at most once per declared argument, so the number of sentences cannot exceed the declaration however long the line is. `Quoted` shows at most 40 characters of each token before it cuts, and I extend its comment because that limit now counts once per misfit and not once per answer.

A test should pin the two-misfit answer in full, including the order, the single command name and the semicolon. It should also cover a good token between two bad ones, which must not appear in the error. Another case should show that one misfit gives today's text, and another that a wrong count combined with a bad token gives only the count answer. Finally, `out.Count()` should be 0 after a refusal in which the first token fits and the second does not, because that is where values remain today.

@@ -1,8 +1,8 @@
 /*
  * Turns argument declarations into usage text and checks a line's tokens against them. The Arg
  * builders make the declarations, Usage words them, and Parse converts each token by its kind into
- * the values a handler reads. The first token that does not fit ends Parse with an error built
- * from the same declaration, so the accepted range and the range shown cannot drift apart.
+ * the values a handler reads. Every token that does not fit is named in one error, built from the
+ * same declaration, so the accepted range and the range shown cannot drift apart.
  */
 #include "console/Command.h"
 
@@ -23,7 +23,13 @@
     return buf;
 }
 
-// Quotes a token for an error answer, cut so that a huge token is not echoed back.
+// The declared bounds with sep between them, worded here for both the usage text and the errors.
+std::string RangeText(const Arg& a, const char* sep) {
+    return NumberText(a.min) + sep + NumberText(a.max);
+}
+
+// Quotes a token for an error answer, cut so that a huge token is not echoed back. One answer may
+// quote a token for each declared argument, so the cut applies to every one of them.
 std::string Quoted(const std::string& token) {
     constexpr size_t SHOWN = 40;
     if (token.size() <= SHOWN) return "'" + token + "'";
@@ -34,6 +40,56 @@
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
     return out;
+}
+
+// Both bounds are accepted values.
+bool InRange(const Arg& a, double v) {
+    return v >= a.min && v <= a.max;
+}
+
+bool FitsInteger(const Arg& a, CommandArgs::Value& v) {
+    if (!Console::ParseInteger(v.text, v.integer)) return false;
+    // Copied so that Number(i) and Float(i) also work on an integer argument.
+    v.number = static_cast<double>(v.integer);
+    return InRange(a, v.number);
+}
+
+bool FitsChoice(const Arg& a, const std::string& token) {
+    for (const std::string& c : a.choices) {
+        if (c == token) return true;
+    }
+    return false;
+}
+
+// Converts v.text by the argument's kind into the other fields of v; false when the declaration
+// does not accept it.
+bool Fits(const Arg& a, CommandArgs::Value& v) {
+    switch (a.kind) {
+        case ArgKind::Number: return Console::ParseNumber(v.text, v.number) && InRange(a, v.number);
+        case ArgKind::Integer: return FitsInteger(a, v);
+        case ArgKind::Choice: return FitsChoice(a, v.text);
+        case ArgKind::Word:
+        case ArgKind::Rest: break;
+    }
+    return true;
+}
+
+// What the argument accepts, as an error words it. Word and Rest accept any text, so no error
+// ever asks for theirs.
+std::string Expectation(const Arg& a) {
+    switch (a.kind) {
+        case ArgKind::Number: return "a number from " + RangeText(a, " to ");
+        case ArgKind::Integer: return "a whole number from " + RangeText(a, " to ");
+        case ArgKind::Choice: return "one of " + Joined(a.choices, ", ");
+        case ArgKind::Word:
+        case ArgKind::Rest: break;
+    }
+    return "";
+}
+
+// One token that does not fit, for example: <value> must be a number from 0 to 1, not '2'.
+std::string Misfit(const Arg& a, const std::string& token) {
+    return "<" + a.name + "> must be " + Expectation(a) + ", not " + Quoted(token);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 // [on|off|clear]. Square brackets mark an optional argument.
 std::string Arg::Usage() const {
     std::string inner = name;
-    if (kind == ArgKind::Number || kind == ArgKind::Integer) inner += " " + NumberText(min) + ".." + NumberText(max);
+    if (kind == ArgKind::Number || kind == ArgKind::Integer) inner += " " + RangeText(*this, "..");
     if (kind == ArgKind::Choice) inner = Joined(choices, "|");
     if (kind == ArgKind::Rest) inner += "...";
     return optional ? "[" + inner + "]" : "<" + inner + ">";
@@ -102,7 +158,8 @@
 }
 
 // Omitted optional arguments get no entry in out.values, so handlers must ask Has(i) before
-// reading one. After a failure out may hold the values parsed so far and should not be used.
+// reading one. After a failure out holds no values, and error names either the wrong number of
+// tokens or every token that does not fit.
 bool Command::Parse(const std::vector<std::string>& tokens, CommandArgs& out, std::string& error) const {
     out.values.clear();
     size_t required = 0;
@@ -110,6 +167,8 @@
     // Rest lifts the upper limit on tokens only as the last argument, since it takes everything
     // that remains.
     const bool rest = !args.empty() && args.back().kind == ArgKind::Rest;
+    // A wrong count is answered alone: with a token missing or extra, the others may stand against
+    // the wrong declarations, and an error about them would mislead.
     if (tokens.size() < required || (!rest && tokens.size() > args.size())) {
         const size_t most = args.size();
         // One optional argument gives "0 to 1", two required ones give "2".
@@ -119,6 +178,8 @@
         error = name + " takes " + count + (most == 1 && !rest ? " argument" : " arguments") + ": " + Usage();
         return false;
     }
+    // No argument's check depends on another's value, so the loop goes on after a misfit.
+    std::vector<std::string> misfits;
     for (size_t i = 0; i < tokens.size() && i < args.size(); ++i) {
         const Arg& a = args[i];
         CommandArgs::Value v;
@@ -128,41 +189,17 @@
             // lost. The outer loop then ends because Rest is the last argument.
             for (size_t k = i + 1; k < tokens.size(); ++k) v.text += " " + tokens[k];
         }
-        // Opens each error below, for example: audio volume: <value> must be a number from 0 to 1,
-        // not '2'.
-        const std::string where = name + ": <" + a.name + "> ";
-        switch (a.kind) {
-            case ArgKind::Number:
-                if (!Console::ParseNumber(v.text, v.number) || v.number < a.min || v.number > a.max) {
-                    error = where + "must be a number from " + NumberText(a.min) + " to " + NumberText(a.max) +
-                            ", not " + Quoted(v.text);
-                    return false;
-                }
-                break;
-            case ArgKind::Integer:
-                if (!Console::ParseInteger(v.text, v.integer) || static_cast<double>(v.integer) < a.min ||
-                    static_cast<double>(v.integer) > a.max) {
-                    error = where + "must be a whole number from " + NumberText(a.min) + " to " + NumberText(a.max) +
-                            ", not " + Quoted(v.text);
-                    return false;
-                }
-                // Copied so that Number(i) and Float(i) also work on an integer argument.
-                v.number = static_cast<double>(v.integer);
-                break;
-            case ArgKind::Choice: {
-                bool known = false;
-                for (const std::string& c : a.choices) known = known || c == v.text;
-                if (!known) {
-                    error = where + "must be one of " + Joined(a.choices, ", ") + ", not " + Quoted(v.text);
-                    return false;
-                }
-                break;
-            }
-            case ArgKind::Word:
-            case ArgKind::Rest: break;
-        }
+        if (!Fits(a, v)) misfits.push_back(Misfit(a, v.text));
         out.values.push_back(std::move(v));
     }
+    if (!misfits.empty()) {
+        // Values that fit stand among ones that do not, so none are handed on.
+        out.values.clear();
+        // The command name opens the answer once, for example: audio volume: <value> must be a
+        // number from 0 to 1, not '2'. Semicolons part the misfits, which hold commas themselves.
+        error = name + ": " + Joined(misfits, "; ");
+        return false;
+    }
     return true;
 }
 
